The mini-game tests check each game mostly one play at a time and leave several limits open. Missing are a run of gacha draws that ends one short of the price, the ball stall one short of its price, two balls scoring together, a scored ball returning to its first target, and a touched crate making room for new ones while it still stands. Please cover these cases, and check that landing does not count as a touch. The setup steps these tests repeat should be written once, and no existing check may become weaker.

The cases in these tests are mostly single plays. A ball goes into a target and the balance is read, or a crate lands and the player walks up to it. What the rules say about the next play is pinned less firmly. A mistake in how state is kept between plays, such as a flag shared by all balls or a crate counted for too long, could pass the present checks. I want cases that put two plays close together, or one play exactly at a limit.

For the gacha I use a balance of 899. gachaSystem declares kHarga as 300, so two draws leave 599 and then 299, and a third has to be refused. The draws and the refusal come without a frame between them, so the refusal depends on the balance having been charged at each call and not when the piece arrives. The new case expects 299 after the second call and still 299 three frames after the third, together with the refusal sound and exactly two new pieces.

The same case can also show that a draw takes its id from the list. I fill every entry of str with "7" and count the pieces carrying that name before and after, expecting two more. I keep the length of the list instead of shrinking it to one entry, because the case is about the contents of the list and not about its size. Counting by name also avoids asking where a piece is, so it does not matter if pieces delivered to one point push each other aside.

At the stall, the present test starts with exactly 200 and buys a set. The closest refusal is at 199, and that value separates a correct comparison from one that is off by a single unit. With 199 the new case expects the balance untouched, the refusal sound and no balls. It then waits 150 frames, sets 200 and expects four balls and a balance of 0. The wait is there because a refused attempt may itself start the stall's delay. I do not want the case to depend on whether it does.

The test with the two targets moves a scored ball from TargetLempar3 to TargetLempar1 and expects h3 alone. That proves that a different second target pays nothing. It does not prove that the first target stays closed to the ball, and an implementation that blocked only targets other than the first one hit would pass it. Sending the ball back to TargetLempar3 afterwards closes that gap. The frames add up to 3 + 10 + 10 = 23, well inside the second for which a scored ball lives, so the plain pointer is still safe to use.

The opposite mistake is blocking too much. If the mark of a hit were shared by all balls, the first ball to score would stop the others, and tests that use one ball at a time could miss it. So I put one ball in TargetLempar2 and another in TargetLempar3 before any frame runs. From a balance of 0 the result must be h2 + h3. A shared mark would give only one of the two prizes. Both balls must then be marked as having hit, and both must be gone 70 frames later.

I choose targets 2 and 3 because the present tests already tie their names to h2 and h3. The thrown ball expects h2 at TargetLempar2, and the bouncing ball expects h3 at TargetLempar3. Starting from 0 also keeps the float comparison simple, because no earlier balance takes part in the sum. The thrown ball gets one more check as well: its ready flag is false while it is carried, and it should be true once the throw has paid.

For crates, prizeDropSpawn states that it counts only crates nobody touched, and it offers untouchedCrates to ask for that number. The present test calls spawnDrop five times only after its first crate is gone, so it cannot tell a limit on untouched crates from a limit on all crates. The interesting moment is the second between the touch and the disappearance, when a touched crate still exists.

The new case therefore lets one crate land, touches it and asks for five more at once. Under the stated rule the count of untouched crates goes from 1 to 0 and then to 3, while four crates are alive in total. If touched crates were counted against the limit, only two new ones would be made and the total would be three. After another 60 frames the touched crate has gone and three remain.

One detail matters there. The player stands right beside the place where the first crate landed, and a new crate may fall at the same point. I move the player to kPlayerStart before asking for the new ones, so that none of them can be touched by accident and spoil the count. The crate lands after 331 frames, which leaves the same time for the fall as the existing test gives, so I add no new assumption about how long it takes.

The existing crate test also gains a check that the crate is not ready after landing and before the player comes near. Today ready is read only after the approach, so a crate that took the ground for a touch would be noticed only indirectly. The direct check gives a clearer failure at the point where the mistake happens.

These cases need steps that already appear more than once: aiming at the counter, making a ball at a position, and standing at some distance from a crate. Copying them again would make the file harder to change. I put them in the fixture as faceStall, ballAt and standBy, with the same offsets and rotation as now. The frame counts stay in the tests, because the crate test explains its 66 frames by adding them up, and hiding some of them in a helper would make that sum harder to follow.

Counting the crate messages is also written twice, as two identical search loops over two readings. A small function, timesIn, does the search, and the test adds its two results. It still moves on one character past each match, so the count is the same as before and the expected total stays at 3. It needs nothing from the fixture, so it stands outside it.

Another way would be to lengthen the existing tests until they cover everything. I do that only where the state is already right, as with the bouncing ball. The stall, the pair of balls and the touched crate each need their own starting balance or a fresh town, and a separate name tells at once which rule broke. What the new cases expect about delays and sounds probably holds in the game code, since the present checks rely on the same behaviour, but the whole file has to be run to confirm it.

@@ -32,6 +32,13 @@
 
 using game::bolaLempar;
 
+// How often `word` stands in `text`, searching on from one character past each match.
+int timesIn(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
 // The tests act as a player would, by standing somewhere, holding a key or pressing a button, or
 // they place a ball or crate directly where a throw or a long wait would be too uncertain.
 // Outcomes are read from the balance, the living objects, and the sounds and notices. Those last
@@ -66,7 +73,20 @@
             if (!b->bola && !b->object()->pendingDestroy()) out.push_back(b);
         return out;
     }
-
+    // Puts the player three units from the stall's counter, aiming at it.
+    void faceStall() {
+        eng::SceneObject& counter = *stall().object();
+        testing_support::lookAtInTown(session(), counter, counter.position() + eng::Vec3(3, 0, 0));
+    }
+    // A new ball from the stall's template. Made inside a target, it hits without a throw.
+    eng::SceneObject* ballAt(const eng::Vec3& at) {
+        return scene().instantiate(*stall().bola, at, eng::Quat(1, 0, 0, 0));
+    }
+    // Stands the player on the ground, `away` units along x from where a crate landed. No frame
+    // runs here, so that each test counts its own.
+    void standBy(const eng::Vec3& landed, float away) {
+        place({landed.x + away, game::layout::kGroundTop + 1.0f, landed.z});
+    }
 };
 
 TEST_F(MinigamesTown, GachaZoneOpensThePageAndEachDrawCostsThreeHundred) {
@@ -136,10 +156,39 @@
     EXPECT_EQ(alive<game::Laptop1>(), pieces);
 }
 
+TEST_F(MinigamesTown, GachaDrawsFromItsListUntilTheMoneyRunsShort) {
+    auto* gacha = scene().findFirst<game::gachaSystem>();
+    ASSERT_NE(gacha, nullptr);
+    // With one id in every place of the list, a draw can hand out nothing else.
+    gacha->str.assign(gacha->str.size(), "7");
+    // Counted by name, so that it does not matter where the new pieces have got to.
+    auto sevens = [&] {
+        int n = 0;
+        for (game::Laptop1* art : scene().findAll<game::Laptop1>()) n += art->name == "7";
+        return n;
+    };
+    const int pieces = alive<game::Laptop1>();
+    const int sevensBefore = sevens();
+
+    // Two draws leave one less than the price of a third.
+    money() = 2 * game::gachaSystem::kHarga + 299;
+    gacha->klikGacha();
+    gacha->klikGacha();
+    EXPECT_EQ(money(), 299);
+    // Emptied here, so that the cue below belongs to the third call. No frame has run yet: the
+    // refusal must not wait for the first two pieces to arrive.
+    sounds();
+    gacha->klikGacha();
+    frames(3);
+    EXPECT_EQ(money(), 299) << "a refused draw costs nothing";
+    EXPECT_NE(sounds().find("sfxFart"), std::string::npos);
+    EXPECT_EQ(alive<game::Laptop1>(), pieces + 2) << "the two paid draws are still delivered";
+    EXPECT_EQ(sevens(), sevensBefore + 2);
+}
+
 TEST_F(MinigamesTown, BallStallSellsFourBallsEveryTwoSecondsOfAHeldKey) {
-    bolaLempar& counter = stall();
-    EXPECT_EQ(counter.object()->tag, game::tags::interaksi);
-    testing_support::lookAtInTown(session(), *counter.object(), counter.object()->position() + eng::Vec3(3, 0, 0));
+    EXPECT_EQ(stall().object()->tag, game::tags::interaksi);
+    faceStall();
     money() = 200;
     // One set costs 200 and uses up the balance, so the remaining held frames cannot buy another.
     hold(eng::Key::E, 5);
@@ -176,6 +225,21 @@
     EXPECT_EQ(balls().size(), 12u) << "unscored balls live on";
 }
 
+TEST_F(MinigamesTown, BallStallRefusesOneShortOfItsPriceAndSellsOnceTheMoneyIsThere) {
+    faceStall();
+    money() = 199;
+    hold(eng::Key::E, 2);
+    EXPECT_EQ(money(), 199);
+    EXPECT_NE(sounds().find("sfxFart"), std::string::npos);
+    EXPECT_TRUE(balls().empty());
+    // Longer than the 2 seconds between sets, in case the refused attempt began a wait too.
+    frames(150);
+    money() = 200;
+    hold(eng::Key::E, 2);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(balls().size(), 4u) << "a refusal does not close the stall";
+}
+
 TEST_F(MinigamesTown, EachTargetTypePaysItsPrizeOnceAndTheBallVanishes) {
     const bolaLempar& prizes = *stall().bola->get<bolaLempar>();
     struct Case { float type; float prize; const char* cue; };
@@ -193,7 +257,7 @@
         const float before = money();
         // The ball is made inside the target, so the hit does not depend on a throw. The one
         // target is given each type in turn.
-        eng::SceneObject* ball = scene().instantiate(*stall().bola, target->position(), eng::Quat(1, 0, 0, 0));
+        eng::SceneObject* ball = ballAt(target->position());
         eng::Ref<eng::SceneObject> kept(ball);
         frames(3);
         EXPECT_EQ(money(), before + c.prize);
@@ -229,7 +293,7 @@
     volume->size = {1, 1, 1};
     volume->isTrigger = true;
     const float before = money();
-    eng::Ref<eng::SceneObject> ball(scene().instantiate(*stall().bola, bare->position(), eng::Quat(1, 0, 0, 0)));
+    eng::Ref<eng::SceneObject> ball(ballAt(bare->position()));
     frames(100);
     EXPECT_EQ(money(), before);
     EXPECT_FALSE(ball);
@@ -239,18 +303,23 @@
     eng::SceneObject* first = scene().findByName("TargetLempar3");
     eng::SceneObject* second = scene().findByName("TargetLempar1");
     const float before = money();
-    eng::SceneObject* ball = scene().instantiate(*stall().bola, first->position(), eng::Quat(1, 0, 0, 0));
+    const float once = before + stall().bola->get<bolaLempar>()->h3;
+    eng::SceneObject* ball = ballAt(first->position());
     frames(3);
     // Moved by hand while the ball still has most of its last second left. The balance must grow
     // by h3 alone, not by h3 and h1, so the first hit has to block any later one.
     ball->setPosition(second->position());
     frames(10);
-    EXPECT_EQ(money(), before + stall().bola->get<bolaLempar>()->h3);
+    EXPECT_EQ(money(), once);
+    // Back into the target that paid, 13 frames after the ball was made and so still within its
+    // last second: the first target must not pay the same ball again either.
+    ball->setPosition(first->position());
+    frames(10);
+    EXPECT_EQ(money(), once) << "a return to the first target";
 }
 
 TEST_F(MinigamesTown, ABallInTheHandNeverScoresAndScoresOnceThrown) {
-    bolaLempar& counter = stall();
-    testing_support::lookAtInTown(session(), *counter.object(), counter.object()->position() + eng::Vec3(3, 0, 0));
+    faceStall();
     money() = 200;
     hold(eng::Key::E, 2);
     frames(60);   // the balls settle on the ground
@@ -276,6 +345,29 @@
     hold(eng::Key::Mouse1, 1);   // thrown from there: it meets the target
     frames(5);
     EXPECT_EQ(money(), stall().bola->get<bolaLempar>()->h2);
+    EXPECT_TRUE(ball->get<bolaLempar>()->ready);
+}
+
+TEST_F(MinigamesTown, TwoBallsInTwoTargetsAtOnceAreBothPaid) {
+    const bolaLempar& prizes = *stall().bola->get<bolaLempar>();
+    eng::SceneObject* second = scene().findByName("TargetLempar2");
+    eng::SceneObject* third = scene().findByName("TargetLempar3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    money() = 0;
+    // Both are made before a frame runs. The hit of one ball must block only that ball, so the
+    // balance has to hold both prizes.
+    eng::Ref<eng::SceneObject> one(ballAt(second->position()));
+    eng::Ref<eng::SceneObject> other(ballAt(third->position()));
+    frames(3);
+    EXPECT_EQ(money(), prizes.h2 + prizes.h3);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(one->get<bolaLempar>()->ready);
+    EXPECT_TRUE(other->get<bolaLempar>()->ready);
+    frames(70);
+    EXPECT_FALSE(one) << "each is gone a second after its own hit";
+    EXPECT_FALSE(other) << "each is gone a second after its own hit";
 }
 
 TEST_F(MinigamesTown, ACrateFallsTouchedItBurstsIntoFourPrizesAndTheCapHoldsUntouchedOnes) {
@@ -303,15 +395,16 @@
     // The player first stands clear of the crate and then steps close, so that a touch really
     // begins. The second approach below repeats this while the crate is already bursting and must
     // not start another burst.
-    place({landed.x + 4, game::layout::kGroundTop + 1.0f, landed.z});
+    EXPECT_FALSE(crate->ready) << "landing is not a touch";
+    standBy(landed, 4);
     frames(2);
-    place({landed.x + 1.2f, game::layout::kGroundTop + 1.0f, landed.z});
+    standBy(landed, 1.2f);
     frames(3);
     EXPECT_TRUE(crate->ready);
     EXPECT_EQ(crate->partikel->bursts, 1);
-    place({landed.x + 4, game::layout::kGroundTop + 1.0f, landed.z});
-    frames(3);
-    place({landed.x + 1.2f, game::layout::kGroundTop + 1.0f, landed.z});   // a second touch while it sparkles
+    standBy(landed, 4);
+    frames(3);
+    standBy(landed, 1.2f);   // a second touch while it sparkles
     // The Ref is taken while the crate still lives. Counted from the first touch, 3 + 3 + 60 = 66
     // frames have then passed, just over the second after which it must be gone.
     eng::Ref<eng::SceneObject> kept(crate->object());
@@ -332,15 +425,42 @@
     frames(60);
     EXPECT_EQ(alive<game::PrizeDrop>(), game::prizeDropSpawn::kMostUntouched);
     const std::string told = notifs() + notifs();
-    int messages = 0;
-    // Counts the messages by a word that stands once in each of them, and searches on from one
-    // character past the last match. Notices may be shown one after another, so a second reading
-    // 120 frames later is added to the count.
-    for (size_t at = told.find("langit"); at != std::string::npos; at = told.find("langit", at + 1)) ++messages;
+    // Counts the messages by a word that stands once in each of them. Notices may be shown one
+    // after another, so a second reading 120 frames later is added to the count.
+    int messages = timesIn(told, "langit");
     frames(120);
-    const std::string later = notifs();
-    for (size_t at = later.find("langit"); at != std::string::npos; at = later.find("langit", at + 1)) ++messages;
+    messages += timesIn(notifs(), "langit");
     EXPECT_EQ(messages, 3);
 }
 
+TEST_F(MinigamesTown, ATouchedCrateMakesRoomForNewOnesWhileItStillStands) {
+    auto* spawner = scene().findFirst<game::prizeDropSpawn>();
+    ASSERT_NE(spawner, nullptr);
+    spawner->spawnDrop();
+    frames(31 + 5 * 60);   // made, announced and landed
+    auto crates = scene().findAll<game::PrizeDrop>();
+    ASSERT_EQ(crates.size(), 1u);
+    game::PrizeDrop* crate = crates[0];
+    EXPECT_EQ(spawner->untouchedCrates(), 1) << "lying on the ground it still counts";
+
+    const eng::Vec3 landed = crate->object()->position();
+    standBy(landed, 4);
+    frames(2);
+    standBy(landed, 1.2f);
+    frames(3);
+    ASSERT_TRUE(crate->ready);
+    EXPECT_EQ(spawner->untouchedCrates(), 0);
+
+    // The player leaves first, as a new crate may fall at the same point and must stay untouched.
+    place(game::layout::kPlayerStart);
+    // The touched crate has most of its last second left. If it still took up room, only two of
+    // these five calls would make a crate.
+    for (int i = 0; i < 5; ++i) spawner->spawnDrop();
+    frames(1);
+    EXPECT_EQ(spawner->untouchedCrates(), game::prizeDropSpawn::kMostUntouched);
+    EXPECT_EQ(alive<game::PrizeDrop>(), game::prizeDropSpawn::kMostUntouched + 1) << "the touched one still stands";
+    frames(60);
+    EXPECT_EQ(alive<game::PrizeDrop>(), game::prizeDropSpawn::kMostUntouched) << "only the touched one is gone";
+}
+
 } // namespace
